A goal whose benchmark does not run is silent today: it prints no line and leaves the exit code at 0, so a renamed benchmark or a misspelt goal looks exactly like a goal that is met. After an unfiltered run, such a goal should print its own goal line with the verdict NOT RUN and make the program return 1, whether it is a count or a time goal. Leaving benchmarks out with a filter is deliberate, so that must not print those lines or fail. When any goals are registered, a finished run should also end with one line counting the verdicts, including goals not run.

A goal is tied to its benchmark only by a string. `Finalize` walks the gathered runs and, for each run that is not skipped, calls `judge` for the goals where `g.benchmark == run.run_name.function_name`. Nothing looks from the other side, from the goals to the runs. A goal that matches no run therefore never reaches `judge`, and since `judge` is the only place in the reporter that sets `failed_` or calls `print` for a goal line, that goal leaves no trace. The comment at the top of the file says as much.

This matters because the string is easy to break. Take a goal of at most 0 on a counter `allocs`, registered for `BM_AllocationsPerSteadyFrame`, and suppose somebody renames the benchmark function to `BM_AllocationsPerFrame`. The comparison is false for every run, no line is printed for the goal, and `reporter.failed()` stays false if nothing else fails. The program returns 0, the same as when the goal is met. The allocation budget is no longer enforced, and nothing in the output says so.

The present code already takes a firm view of the closest neighbouring case. When the benchmark runs but the counter is missing, `judge` prints `NO FIGURE` and sets `failed_`, even for a time goal without `--strict`. A missing benchmark is the same kind of mistake: the goal refers to something that does not exist, and the load of the machine has nothing to do with it. So I treat it the same way, and a goal that is not run fails the program regardless of its `GoalKind`.

The exception is a filtered run. Somebody who passes `--benchmark_filter=BM_Layout` expects the other benchmarks to stay out, and failing their goals would make the filter useless with this main function. A `NOT RUN` line for each of them would also bury the lines that the person asked for. With a filter in force, the goals left out are therefore only counted in the closing tally, and neither print a goal line nor touch `failed_`.

The reporter needs to know whether a filter applies, and the runs alone cannot tell it. I work that out in `runWithGoals` from `args`, before `benchmark::Initialize` gets the vector, because the library probably removes the flags it recognises. The answer goes into the `GoalReporter` constructor beside `strict`. Google Benchmark also takes the filter from the `BENCHMARK_FILTER` environment variable, so I read that first and let a flag on the command line override it. Ignoring the variable would turn a run that is filtered that way into a failure.

Not every filter value leaves something out. The library takes an empty value and `all` to mean every benchmark, and the expression `.` matches every name, so those three count as unfiltered. A script that passes an empty filter by default then keeps the full check. I do not try to recognise other expressions that happen to match everything, such as `.*`. They count as filters, which errs on the lenient side: the goal is still counted as not run, but it does not fail the program.

One alternative is to fail such goals only under `--strict`. That would leave the ordinary run as blind as it is now, and `--strict` is about whether a time miss counts, which is a separate question. Another is to check the names when `addGoal` is called, but goals register before main, possibly before the benchmark they name has been registered, so the check would depend on the order of static initialisation. `Finalize` is the right moment, because by then the reporter has the runs it will judge.

To know which goals were judged, I keep a local `std::set<const Goal*>` in `Finalize` and insert the address of each goal after `judge` handles it. Addresses are better than names here, since two goals may share a benchmark or even a figure. They are safe because the set lives only as long as `Finalize`, and nothing in that function adds to the list of goals. The second loop goes over `goals()` after the runs, so the existing goal lines keep their order and the `NOT RUN` lines come after them in registration order.

With a fifth outcome, the verdict strings spread through `judge` become awkward, because the exit code, the printed text and the tally all depend on the same decision. I introduce a small `Verdict` enum with a table of texts, and replace `print` with `record`, which counts the verdict, decides whether it fails the program and prints the line. The existing texts `ok`, `MISSED`, `FAILED` and `NO FIGURE` stay as they are. The failure rule becomes a single condition: everything except `Ok` fails, and `Missed` does so only when `strict_` is set. That gives the same result as the present lines for the four existing outcomes.

In the renaming example above, an unfiltered run now prints a goal line that starts with `goal|BM_AllocationsPerSteadyFrame|allocs|-|`, carries the bound next and ends in `NOT RUN`. The tally contains `1 NOT RUN` and the program returns 1. The `-` in the value column is what `NO FIGURE` already uses. If the same program runs with `--benchmark_filter=BM_Layout`, no line appears for that goal, the tally still contains `1 NOT RUN`, and the goal does not affect the return value.

The tally is one line, for example `goals: 5 ok, 1 MISSED, 2 NOT RUN`, and it leaves out verdicts that did not occur. It counts judgements, so a goal whose benchmark runs with three arguments contributes three. If no goals are registered, every count is zero and the line is not printed. `bench/run.sh` gathers the `goal|` lines, and the tally starts with `goals:` instead, so a match on the full prefix does not pick it up. The script's exact pattern still has to be checked.

Some cases never get as far as the new loop. If the program only lists its benchmarks, or if a filter matches none of them, the library probably does not call `Finalize` at all, so neither goal lines nor the tally appear. I am content with that, because listing should not fail for goals that nobody tried to measure. It is also a reason to keep the check in the reporter instead of doing it in `runWithGoals` after `RunSpecifiedBenchmarks` returns.

The opening comment becomes false with this change, so it has to describe the new rule. The declaration of `runWithGoals` in the header says that it returns 1 when a count goal failed or, with `--strict`, when a time goal missed. That summary already passes over `NO FIGURE`, which fails a time goal without `--strict`, and `NOT RUN` now belongs beside it. The signatures of `addGoal` and `runWithGoals` stay as they are, so programs built on `ZK_BENCH_MAIN` compile unchanged.

A test should register one goal for a benchmark that exists and one for a name that does not. Without a filter it should expect a single `NOT RUN` line and a return value of 1, and it should repeat this with a time goal to pin down that the kind makes no difference. With a filter that selects the existing benchmark, it should expect no `NOT RUN` goal line, a tally that still counts the absent goal, and a return value of 0 when the other goal is met. Setting `BENCHMARK_FILTER` instead of the flag should give the same result, while `--benchmark_filter=all` should behave like no filter.

@@ -2,14 +2,19 @@
  * Judges benchmark results against registered goals and turns the verdict into the exit code.
  * addGoal fills one list before main; runWithGoals then runs the benchmarks with a GoalReporter,
  * which gathers runs as they are reported and judges them in Finalize. A goal whose benchmark did
- * not run prints no line and fails nothing.
+ * not run prints NOT RUN and fails the program, unless a filter left benchmarks out; then it is only
+ * counted in the tally that closes the output.
  */
 #include "bench/support/goals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::bench {
@@ -35,9 +40,24 @@
   return text;
 }
 
+// Whether the library will be told to leave benchmarks out. The last flag wins over the environment.
+bool leavesBenchmarksOut(const std::vector<char*>& args) {
+  constexpr std::string_view flag = "--benchmark_filter=";
+  const char* fromEnvironment = std::getenv("BENCHMARK_FILTER");
+  std::string filter = fromEnvironment ? fromEnvironment : "";
+  for (const char* arg : args)
+    if (std::string_view(arg).starts_with(flag)) filter = arg + flag.size();
+  // These three select every benchmark.
+  return !filter.empty() && filter != "all" && filter != ".";
+}
+
+// The texts follow the order of the enumerators; the tally names them in this order too.
+enum class Verdict { Ok, Missed, Failed, NoFigure, NotRun };
+constexpr std::array<const char*, 5> verdictTexts = {"ok", "MISSED", "FAILED", "NO FIGURE", "NOT RUN"};
+
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
-  explicit GoalReporter(bool strict) : strict_(strict) {}
+  GoalReporter(bool strict, bool filtered) : strict_(strict), filtered_(filtered) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -51,14 +71,28 @@
     std::set<std::string> withMedian;
     for (const Run& run : runs_)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") withMedian.insert(run.run_name.str());
+    std::set<const Goal*> judged;
     for (const Run& run : runs_) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // With a median present, the single runs, mean and deviation are skipped; without one, every
       // aggregate is.
       if (withMedian.contains(run.run_name.str()) ? !median : run.run_type == Run::RT_Aggregate) continue;
-      for (const Goal& g : goals())
-        if (g.benchmark == run.run_name.function_name) judge(run, g);
+      for (const Goal& g : goals()) {
+        if (g.benchmark != run.run_name.function_name) continue;
+        judge(run, g);
+        judged.insert(&g);
+      }
     }
+    for (const Goal& g : goals()) {
+      if (judged.contains(&g)) continue;
+      // A filter leaves benchmarks out on purpose, so their goals are counted but fail nothing.
+      if (filtered_) {
+        count(Verdict::NotRun);
+      } else {
+        record(g.benchmark, g, "-", Verdict::NotRun);
+      }
+    }
+    printTally();
     std::fflush(stdout);
   }
 
@@ -73,26 +107,42 @@
     } else if (auto c = run.counters.find(g.figure); c != run.counters.end()) {
       value = c->second.value;
     } else {
-      print(run, g, "-", "NO FIGURE");
-      // A missing counter fails even a time goal without --strict.
-      failed_ = true;
+      record(run.benchmark_name(), g, "-", Verdict::NoFigure);
       return;
     }
     // Both bounds are inclusive; NaN satisfies neither, so it misses.
     const bool met = value >= g.min && value <= g.max;
-    if (!met && (g.kind == GoalKind::Count || strict_)) failed_ = true;
     char figure[64];
     std::snprintf(figure, sizeof figure, "%g", value);
-    print(run, g, figure, met ? "ok" : g.kind == GoalKind::Count ? "FAILED" : "MISSED");
+    record(run.benchmark_name(), g, figure,
+           met ? Verdict::Ok : g.kind == GoalKind::Count ? Verdict::Failed : Verdict::Missed);
   }
 
-  static void print(const Run& run, const Goal& g, const char* value, const char* verdict) {
-    std::printf("goal|%s|%s|%s|%s|%s\n", run.benchmark_name().c_str(), g.figure.c_str(), value, bound(g).c_str(),
-                verdict);
+  void record(const std::string& name, const Goal& g, const char* value, Verdict verdict) {
+    count(verdict);
+    // Only a time miss waits for --strict; a missing counter or benchmark fails even a time goal.
+    if (verdict != Verdict::Ok && (verdict != Verdict::Missed || strict_)) failed_ = true;
+    std::printf("goal|%s|%s|%s|%s|%s\n", name.c_str(), g.figure.c_str(), value, bound(g).c_str(),
+                verdictTexts[static_cast<std::size_t>(verdict)]);
+  }
+
+  void count(Verdict verdict) { ++tally_[static_cast<std::size_t>(verdict)]; }
+
+  // Names only the verdicts that occurred; without goals there is no line.
+  void printTally() const {
+    std::string text;
+    for (std::size_t i = 0; i < tally_.size(); ++i) {
+      if (tally_[i] == 0) continue;
+      text += text.empty() ? "goals: " : ", ";
+      text += std::to_string(tally_[i]) + " " + verdictTexts[i];
+    }
+    if (!text.empty()) std::printf("%s\n", text.c_str());
   }
 
   bool strict_;
+  bool filtered_;
   bool failed_ = false;
+  std::array<int, verdictTexts.size()> tally_{};
   std::vector<Run> runs_;
 };
 
@@ -121,12 +171,14 @@
     args.push_back(repetitions);
     args.push_back(aggregatesOnly);
   }
+  // Asked before Initialize, which takes the flags it knows out of args.
+  const bool filtered = leavesBenchmarksOut(args);
   int count = static_cast<int>(args.size());
   // argv ends in a null that the count leaves out.
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-  GoalReporter reporter(strict);
+  GoalReporter reporter(strict, filtered);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
